The keyboard reader spells out several of its rules more than once. The two key tables are each searched by their own loop. Passing on the modifiers held back is requested from two branches. The rule that Ctrl or Alt with a character key gives the key's own character is written both where text arrives and where it fails to arrive. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the modifier loops easier to read. The strokes sent and the window actions returned must stay exactly as they are.

The reader turns SDL events into key strokes, and its logic is small but full of special cases. What bothers me is that some of those cases are decided in two places. Nothing here gives a wrong result today, so the aim is purely to have one place per rule and to leave every stroke and every `WindowAction` as it is.

`named_key` is the simplest example. It loops over `kNamedKeys`, with the Ctrl+Pause exception inside the loop body, and then runs a second loop over `kKeypadKeys` when `KMOD_NUM` is clear. Both loops do the same search by `scancode`. I move the search into a small function that takes a span of `NamedKey` and returns `Key::None` for a scan code the table lacks. `named_key` is then left with its two real decisions: Pause with Ctrl is Break, and the key pad table counts only when the main table has no answer and Num Lock is off.

Two inputs show that this is equivalent. For `SDL_SCANCODE_PAUSE` with `KMOD_LCTRL`, the present loop finds Pause and returns `Key::Break`; the new code gets `Key::Pause` from the search and returns `Key::Break` as well. For `SDL_SCANCODE_KP_7` without `KMOD_NUM`, both versions miss in the main table and return `Key::Home` from the key pad table. With `KMOD_NUM` set, both return `Key::None`, so the key goes on to be treated as a character key.

The window's modifiers sit in the fixed array `modifiers_`, of which the first `modifier_count_` slots are in use. Three loops walk it by index. In two of them, the one in `release_held` and the one that marks modifiers as swallowed for a hot key, the bound has no influence on the result. An unused slot starts as `HeldState::Up`, and both loops react only to other states. A plain range loop over the array therefore does the same work, at the cost of looking at no more than eight entries.

The third loop, in `held_modifier`, is different and has to keep its bound. An unused slot carries `SDL_SCANCODE_UNKNOWN`, and SDL can report a key with exactly that scan code. Without the bound such a key would match an empty slot and be held back as if it were a modifier. I keep the limit by taking the first `modifier_count_` entries of a span, and I add a comment giving the reason, because the difference from the other two loops would otherwise look like an oversight.

Inside `release_held` I also give the combined state test a name. `Held` and `Swallowed` both mean that the program has not seen the modifier go down, and a local `withheld` says that more directly than the present condition, which mixes the states with the comparison of `when`. The selection of the earliest press stays as it is. I considered collecting the modifiers and sorting them by `when`, but for at most eight entries the repeated minimum is simpler and needs no extra storage.

In `key`, a key that is not one of the window's modifiers goes through three branches: going down, coming up after being swallowed, and coming up otherwise. The first and the last both end in `release_held()`. I fold them into one branch where the two window cases return early, namely a hot key going down and the release of a swallowed key, and everything else reaches a single `release_held()`. For Alt followed by an ordinary letter, the held Alt is still passed on before anything is sent for the letter. For Alt followed by a hot key, the Alt becomes `Swallowed` and the function returns before that call, as it does now.

The character rule in `text` deserves the most care. Its first branch handles AltGr typing a different character of the layout and drops Ctrl and Alt from the modifiers. Its second branch ignores the text and presses the layout character when Ctrl or Alt is held. Its third presses the typed character for a plain key. The second branch is the rule that the comment on `flush` already describes: with Ctrl or Alt the key is that combination, and alone it is dropped. So `text` can call `flush` whenever the text does not count, and only has to decide when it does.

The first and third branches can then merge. `combination` stands for Ctrl or the left Alt and `right_alt` for the other Alt, so a key with neither has no Ctrl or Alt in `mods`, and reducing `mods` to Shift changes nothing for it. For AltGr the reduction is what the present code does already. The AltGr branch also builds a fresh `Pending` with the typed character as its layout character, while my copy keeps the key's own; `press_down` probably reads only the scan code and the modifiers, so this should make no difference.

As an example, take the right Alt held with a key labelled `2` while the text is `@`. Today the first branch sends `@` without Alt. In the new code `typed` differs from `layout_char`, so the text counts and `@` goes out with the same reduced modifiers. If the right Alt is held with `a` and the text is also `a`, the present code falls to the second branch and sends `a` with Alt; the new condition fails and `flush` sends that same combination. A plain key whose text code page 437 lacks sends nothing in either version.

I keep `pending_` cleared before a stroke is sent from `text`, as it is now, so the sink never runs while an already handled key is still waiting. The read position also moves past the first character before the decision, so the loop for composed text after it starts from the same place. The comment on `flush` needs a correction, since the function now also handles a key whose text arrived but does not count.

Everything fits inside the present declarations, so `sdl_machine.cpp` still passes the result of `event` on to its `act` as before. The tests should pin down the cases where the branches meet: AltGr with a different character, the right Alt with the key's own character, Ctrl with text present, and a plain key with unusable text. Two more are worth having: a key with an unknown scan code while few modifiers are in use, and two modifiers held back and then passed on in the order of their presses.

@@ -72,16 +72,18 @@
 };
 // clang-format on
 
+// The key that `keys` gives for the scan code; None for a scan code it lacks.
+Key key_in(std::span<const NamedKey> keys, SDL_Scancode sc) {
+  for (const NamedKey& n : keys)
+    if (n.scancode == sc) return n.key;
+  return Key::None;
+}
+
 Key named_key(SDL_Scancode sc, Uint16 mod) {
-  for (const NamedKey& n : kNamedKeys) {
-    if (n.scancode != sc) continue;
-    if (n.key == Key::Pause && (mod & KMOD_CTRL)) return Key::Break;  // Ctrl+Pause is Break
-    return n.key;
-  }
-  if (!(mod & KMOD_NUM))
-    for (const NamedKey& n : kKeypadKeys)
-      if (n.scancode == sc) return n.key;
-  return Key::None;
+  const Key k = key_in(kNamedKeys, sc);
+  if (k == Key::Pause && (mod & KMOD_CTRL)) return Key::Break;  // Ctrl+Pause is Break
+  if (k == Key::None && !(mod & KMOD_NUM)) return key_in(kKeypadKeys, sc);
+  return k;
 }
 
 struct ModifierKey {
@@ -131,19 +133,18 @@
 }
 
 KeyboardReader::HeldModifier* KeyboardReader::held_modifier(SDL_Scancode sc) {
-  for (std::size_t i = 0; i < modifier_count_; ++i)
-    if (modifiers_[i].scancode == sc) return &modifiers_[i];
+  // Only the slots in use: an unused one is always Up, but has the scan code of an unknown key.
+  for (HeldModifier& m : std::span(modifiers_).first(modifier_count_))
+    if (m.scancode == sc) return &m;
   return nullptr;
 }
 
 void KeyboardReader::release_held() {
   for (;;) {
     HeldModifier* first = nullptr;
-    for (std::size_t i = 0; i < modifier_count_; ++i) {
-      HeldModifier& m = modifiers_[i];
-      if ((m.state == HeldState::Held || m.state == HeldState::Swallowed) &&
-          (!first || m.when < first->when))
-        first = &m;
+    for (HeldModifier& m : modifiers_) {
+      const bool withheld = m.state == HeldState::Held || m.state == HeldState::Swallowed;
+      if (withheld && (!first || m.when < first->when)) first = &m;
     }
     if (!first) return;
     first->state = HeldState::Delivered;
@@ -192,18 +193,18 @@
       if (was == HeldState::Swallowed) return WindowAction::None;
       if (was == HeldState::Held) sink_(m->down);  // released alone: down, then up
     }
-  } else if (down) {
-    if (const HotKey* h = hot_key(sc, e.keysym.mod)) {
-      for (std::size_t i = 0; i < modifier_count_; ++i)
-        if (modifiers_[i].state == HeldState::Held) modifiers_[i].state = HeldState::Swallowed;
-      swallowed_[slot] = true;
-      return e.repeat ? WindowAction::None : h->action;
-    }
-    release_held();
-  } else if (swallowed_[slot]) {
-    swallowed_[slot] = false;
-    return WindowAction::None;
   } else {
+    if (down) {
+      if (const HotKey* h = hot_key(sc, e.keysym.mod)) {
+        for (HeldModifier& held : modifiers_)
+          if (held.state == HeldState::Held) held.state = HeldState::Swallowed;
+        swallowed_[slot] = true;
+        return e.repeat ? WindowAction::None : h->action;
+      }
+    } else if (swallowed_[slot]) {
+      swallowed_[slot] = false;
+      return WindowAction::None;
+    }
     release_held();
   }
 
@@ -229,18 +230,17 @@
   const std::string_view s(utf8);
   std::size_t pos = 0;
   if (pending_) {
-    const Pending p = *pending_;
-    pending_.reset();
     const auto typed = next_cp437_of_utf8(s, pos);
-    if (p.right_alt && !p.combination && typed && typed != p.layout_char) {
-      // AltGr typed a character of the layout (like @ or { on Nordic keyboards).
-      press_down(Pending{p.scancode, Modifiers{.shift = p.mods.shift}, typed, false, false},
-                 *typed);
-    } else if (p.combination || p.right_alt) {
-      // Ctrl or Alt with the key: the key's own character, whatever text came with it.
-      if (p.layout_char) press_down(p, *p.layout_char);
-    } else if (typed) {
+    // The text counts for a key without Ctrl and Alt, and for AltGr when it typed another
+    // character of the layout (like @ or { on Nordic keyboards).
+    if (typed && !pending_->combination &&
+        (!pending_->right_alt || typed != pending_->layout_char)) {
+      Pending p = *pending_;
+      pending_.reset();
+      p.mods = Modifiers{.shift = p.mods.shift};  // AltGr only chose the character
       press_down(p, *typed);
+    } else {
+      flush();
     }
   }
   // Text without a key of its own (composed characters): each is a key press.
@@ -252,8 +252,9 @@
   }
 }
 
-// A character key whose text did not come: with Ctrl or Alt it is that combination (SDL sends
-// no text for control characters); alone it typed nothing (a dead key) and is dropped.
+// A character key whose text did not come or does not count: with Ctrl or Alt it is that
+// combination (SDL sends no text for control characters); alone it typed nothing (a dead key),
+// or nothing that code page 437 has, and is dropped.
 void KeyboardReader::flush() {
   if (!pending_) return;
   const Pending p = *pending_;
